The tests for echo recognition check ordinary datagram sizes but leave the limits open. The shortest possible name is untested, and the longest name is tried only with a datagram of its own size. The stream is handed over only at its start or exactly at its end, and nothing pins down leftover bytes behind the name's terminator or the answer to an empty datagram between checks. Please cover these cases, including sizes that would match if cut to 8 or 16 bits, so that a slip in recognition fails a test. Existing checks stay.

RecogniseEcho has a short contract: a datagram counts when its whole size equals the length of LocalName and that length is not zero, and the return value says whether this datagram counted. The existing cases pin the middle of that rule well, with ALPHA against datagrams such as 8192 bytes. What they leave loose is the edges, where a comparison of lengths usually goes wrong. I want each new case to reject a plausible mistake that the present cases accept.

The longest name is the clearest gap. The table gives a name of 1023 bytes one datagram of 1023 bytes and expects true. A recognition that first clamps the received size to 1023, because that is the most the buffer can hold beside its terminator, still passes. It would turn a datagram of 1024 bytes into 1023 and count it wrongly. The 8192-byte row does not reveal this, since 8192 clamped to 1023 still differs from the 5 of ALPHA. Delivering 1022 and then 1024 bytes against the longest name and expecting the flag to stay false closes both sides.

At the other end, the rule about the empty name invites an off-by-one. If the guard refused every length of 1 or less instead of only 0, a computer called A would never hear its echo, and ALPHA could not show it. So the table needs a name of one byte that matches one byte and matches neither 0 nor 2 bytes. Those two sizes can share a row, because the flag must still be false after both.

Sizes are 64-bit in the stream, so narrowing is another edge worth a row. Cut to 8 bits, 261 becomes 5, and cut to 16 bits, 65541 becomes 5, so either would pass for ALPHA under a narrowed comparison. The 8192 in the neighbouring row becomes 0 in 8 bits and stays 8192 in 16 bits, so it detects neither slip. A real UDP datagram cannot carry 65541 bytes, but RecogniseEcho takes a TStream, which has no such limit, and the test costs only a little memory.

The stream position needs more care, because the two positions in use today complement each other only partly. The helper Deliver always rewinds to 0, and the BRAVO test leaves the position at the end. Suppose recognition took the bytes remaining after the position, and fell back to the position itself when none remained. For a rewound datagram the remainder is the size, and at the end the position is the size, so both present situations give the right answer for the wrong reason.

Two inputs expose that. A 6-byte datagram at position 1 has 5 bytes left, so the faulty version would count it for ALPHA, while the contract says 6 is not 5. A 4-byte datagram at position 5 has nothing left, so the fallback would take 5 as the size and count it as well. Moving past the end is legitimate here, since TStream documents that such a position is allowed and that only a later write fills the gap. Setting the position therefore does not lengthen the datagram, and 4 remains the size to compare.

To express those inputs I let Deliver take a position that defaults to 0 and return what RecogniseEcho returns. The parameterised test can keep calling it with a size alone and still gets a rewound stream. The alternative is to build a TMemoryStream by hand in each new test, which repeats the same three steps and hides the two numbers that matter. A position column in EchoCase would be worse, because every existing row would have to carry a value that is irrelevant to it. The comment in Deliver about a separate test for the other position has to change too, since there is now more than one other position.

The positive side deserves the same treatment. A 5-byte datagram must count for ALPHA at every position from 0 to 5, and at 6, just past the end. EchoHeard has to be reset before each delivery in that loop, or the first success would hide a later failure of the flag. I put the position into the failure message so that a failing pass can be identified.

LocalName is zeroed by the fixture before each test, so after copying ALPHA everything behind the name is zero. A recognition that finds the last non-zero byte of the buffer, or counts the non-zero ones, would also arrive at 5. Copying ALPHALONGER first and ALPHA over it leaves ONGER behind the new terminator. The last non-zero byte then gives a length of 11 and a count gives 10, while the name is still 5 bytes long. Datagrams of 11 and 10 bytes must be refused and one of 5 accepted. The declared state calls the name NUL-terminated, so this asks for nothing beyond the contract.

The last gap is the return value for an empty datagram when no check is running. The present test asks only about BRAV there, whose 4 bytes differ from the empty name's 0 anyway. If the non-empty guard protected only the flag while the function returned the bare comparison, BRAV would still give false, but an empty datagram would give true because 0 equals 0. One further expectation before ALPHA is copied in settles that the answer is false.

All of this only adds checks, and the existing expectations keep their sizes and results. The opening comment lists what the table and the single tests cover, so it should mention the name limits, the further positions and the bytes behind the terminator. I expect the new cases to pass as things stand, because each follows from the declared rule of whole size, terminated name and non-zero length. If one fails, it points at recognition and not at the test.

@@ -2,8 +2,9 @@
  * Pins down when an arriving datagram counts as the echo of a check: its size must equal the
  * length of the name in LocalName, and that name must not be empty. LocalName and EchoHeard are
  * program-wide, so the fixture resets them around each test, and a test sets the name before it
- * delivers anything. A table covers sequences of sizes; the single tests cover stream position,
- * content and the return value.
+ * delivers anything. A table covers sequences of sizes, with the shortest and the longest name and
+ * the sizes next to theirs; the single tests cover stream position (also part-way through and past
+ * the end), content, bytes behind the name's terminator and the return value.
  */
 #include "LinkCheck.h"
 
@@ -32,15 +33,16 @@
 // keeps only the pointer from c_str(), which must stay valid while the cases run.
 const std::string kLongestName(1023, 'N');
 
-void Deliver(size_t size)
+// Hands over a datagram of `size` bytes with its stream at `position`; returns whether it counted.
+bool Deliver(size_t size, int64_t position = 0)
 {
     const std::string payload(size, 'B');
     TMemoryStream datagram;
     datagram.WriteBuffer(payload.data(), static_cast<int64_t>(size));
-    // Writing leaves the position at the end, so this hands the datagram over from its start; a
-    // separate test covers the other position.
-    datagram.SetPosition(0);
-    RecogniseEcho(datagram);
+    // Writing leaves the position at the end, so it is always set here: to the start unless a test
+    // asks for another one.
+    datagram.SetPosition(position);
+    return RecogniseEcho(datagram);
 }
 
 } // namespace
@@ -67,13 +69,20 @@
         EchoCase{"6 bytes do not count", "ALPHA", {6}, false, false},
         EchoCase{"an empty datagram does not count during a check", "ALPHA", {0}, false, false},
         EchoCase{"a long datagram does not count", "ALPHA", {8192}, false, false},
+        // 256 + 5 and 65536 + 5: cut to 8 or 16 bits, these sizes would equal the name's length.
+        EchoCase{"261 and 65541 bytes do not count", "ALPHA", {261, 65541}, false, false},
+        EchoCase{"a 1-byte name matches 1 byte", "A", {1}, false, true},
+        EchoCase{"a 1-byte name matches neither 0 nor 2 bytes", "A", {0, 2}, false, false},
         EchoCase{"two matching datagrams are like one", "ALPHA", {5, 5}, false, true},
         EchoCase{"a non-matching datagram after the echo does not clear it", "ALPHA", {5, 4}, false, true},
         EchoCase{"a non-matching datagram leaves an earlier echo set", "ALPHA", {6}, true, true},
         EchoCase{"between checks, nothing sets it: empty", "", {0}, false, false},
         EchoCase{"between checks, nothing sets it: any size", "", {1, 5, 1023, 8192}, false, false},
         EchoCase{"between checks, nothing clears it either", "", {0, 5}, true, true},
-        EchoCase{"a 1023-byte name matches 1023 bytes", kLongestName.c_str(), {1023}, false, true}));
+        EchoCase{"a 1023-byte name matches 1023 bytes", kLongestName.c_str(), {1023}, false, true},
+        // 1024 is the size of LocalName itself, which must not be taken for the name's length.
+        EchoCase{"a 1023-byte name matches neither 1022 nor 1024 bytes", kLongestName.c_str(),
+                 {1022, 1024}, false, false}));
 
 TEST_F(CheckStateTest, RecognitionMeasuresTheWholeDatagramWhateverTheStreamPosition)
 {
@@ -82,6 +91,29 @@
     datagram.WriteBuffer("BRAVO", 5); // position left at the end
     RecogniseEcho(datagram);
     EXPECT_TRUE(EchoHeard);
+}
+
+TEST_F(CheckStateTest, RecognitionCountsAMatchingDatagramAtAnyPosition)
+{
+    std::strcpy(LocalName, "ALPHA");
+    // Position 5 is the end of the datagram; 6 is past it, which a stream allows.
+    for (int64_t position = 0; position <= 6; ++position) {
+        EchoHeard = false; // or the first echo would hide a later miss
+        EXPECT_TRUE(Deliver(5, position)) << "position " << position;
+        EXPECT_TRUE(EchoHeard) << "position " << position;
+    }
+}
+
+// In each case the position, or the number of bytes after it, equals the name's length, but the
+// size of the datagram does not.
+TEST_F(CheckStateTest, RecognitionDoesNotTakeThePositionOrTheRestForTheSize)
+{
+    std::strcpy(LocalName, "ALPHA");
+    EXPECT_FALSE(Deliver(6, 1)) << "5 bytes left of 6";
+    EXPECT_FALSE(Deliver(6, 5)) << "position 5 inside 6 bytes";
+    EXPECT_FALSE(Deliver(4, 5)) << "position 5 past the end of 4 bytes";
+    EXPECT_FALSE(Deliver(0, 5)) << "position 5 past the end of an empty datagram";
+    EXPECT_FALSE(EchoHeard);
 }
 
 TEST_F(CheckStateTest, RecognitionIgnoresTheBytes)
@@ -95,6 +127,18 @@
     EXPECT_TRUE(EchoHeard);
 }
 
+TEST_F(CheckStateTest, RecognitionEndsTheNameAtItsTerminator)
+{
+    // The second copy leaves "ONGER" of the first one behind the new terminator.
+    std::strcpy(LocalName, "ALPHALONGER");
+    std::strcpy(LocalName, "ALPHA");
+    EXPECT_FALSE(Deliver(11)) << "up to the last non-zero byte";
+    EXPECT_FALSE(Deliver(10)) << "as many as there are non-zero bytes";
+    EXPECT_FALSE(EchoHeard);
+    EXPECT_TRUE(Deliver(5));
+    EXPECT_TRUE(EchoHeard);
+}
+
 TEST_F(CheckStateTest, RecognitionSaysWhetherThisDatagramCounted)
 {
     auto deliver = [](const std::string& bytes) {
@@ -104,6 +148,7 @@
     };
     // LocalName is still all zero from SetUp here, so no check is running.
     EXPECT_FALSE(deliver("BRAV")) << "between checks";
+    EXPECT_FALSE(deliver("")) << "between checks, though as long as the empty name";
     std::strcpy(LocalName, "ALPHA");
     EXPECT_FALSE(deliver("BRAV"));
     EXPECT_TRUE(deliver("BRAVO"));
